Online windows always open where the settings file or the user last put them, even when that place lies outside the main window's child area. After a session in a larger main window, a window can open where nobody sees it. Please add an optional key, OpenPlacement, in "Window Settings": 1 brings an opening window into the child area, 2 centres it there, and 0 or no key keeps today's behaviour. `<window name>_OpenPlacement` should override it for one window. It applies when a hidden window opens while the child area is shown. A window already shown, or moved by the user while its contents load, stays put.

Form_Load moves the window to whatever the `_Left` and `_Top` keys hold, with m_placement supplying the defaults. Nothing there compares the result with the area the window lives in. ShowForm then calls ShowContents, returns early if the window is no longer visible, and otherwise goes on to set the window's bit in gOpenWindows. No step between loading and showing asks whether the window can be seen at its place.

That matters when the place was saved in a larger main window than the present one. The window counts as open and its bit is set, yet it may lie wholly beyond the right or bottom edge of the child area. Pressing its toolbar button again only hides it, since toggling hides a shown window. What the user needs is a way to have windows open where they can be seen.

I do not want to change this for everybody. Some users may park a window partly outside the child area on purpose, and callers of ShowForm get the saved place today. So this becomes a setting whose missing key means today's behaviour. readKey already returns its default for a missing key, so AsSaved as the default value gives exactly that. A settings file without the new key therefore leads to no move at all.

The general key sits in the same section as the saved places, and a key prefixed with the window name follows the pattern of `_Left` and `_Top`. I read the general key first and pass its value as the default for the window's own key. With OpenPlacement=1 and a window's own key set to 0, readOpenPlacement returns AsSaved for that window and InsideChildArea for the windows without a key of their own. A number that names no placement, such as 7, falls into the default branch and counts as AsSaved, so such a typing mistake never moves a window.

The obvious alternative is to correct the place in Form_Load, right after the Move. That is the wrong moment for two reasons. Loading builds the window hidden, possibly before the main window is shown, so the child area need not have its real size yet. It also runs once per load, while closing an online window only hides it, so a main window made smaller later would never be taken into account. ShowForm runs at every opening, and that is where the question belongs.

Within ShowForm I place the window after ShowContents and after the visibility check. By then the window is shown and its size is the one the user sees, which both fitting and centring depend on. If the user closed it while its contents were being read, the early return is taken and nothing moves. For a window that only updates and shows itself, the move follows in the same call, so I expect no visible jump. A window that reads from the drive after it is shown may be seen to move once the reading is over, and I accept that.

ShowForm can also be called for a window that is already shown, and such a call must not pull the window away from where the user put it. I therefore take `opening` from Visible() before ShowContents runs and place the window only when it was hidden. The second guard concerns the wait itself. The existing comment says that contents read from the drive let events run, so the user can drag the window meanwhile. I keep Left() and Top() from before ShowContents and leave the window alone if either differs afterwards.

For the first placement ChildWindow offers KeepInChildArea, which by its description moves a window left and up as far as needed. That covers a place too far right or too far down, but not one left of or above the area. So I first raise a negative left or top to 0 with Move and then call KeepInChildArea. Centring needs no such step, because CenterInMainWindow sets the place without regard to the old one.

Take a window saved with `_Left` -3000 and `_Top` 600. Today it opens at -3000 and 600, and with no OpenPlacement key it still does. With OpenPlacement=1 the Move goes to 0 and 600, and KeepInChildArea then shifts it only if it reaches beyond the right or bottom edge. With a saved left of 30000 in a child area only 18000 twips wide, no value is negative, the Move is skipped, and KeepInChildArea alone brings the window back.

Both placements make sense only when there is a child area on the screen. childAreaShown asks MainFrame::instance() for the area and requires it to be visible, so a window tried on its own, or one opened while the main window is still hidden, keeps its place. The consequence is that a window reopened during start-up, before the main window appears, is not corrected until it is next opened. Correcting it against an area without a settled size would be worse than leaving it.

One effect deserves mention: the moved place becomes the window's real place. If the program saves Left() and Top() at exit, as it probably does, the corrected or centred place is what ends up under `_Left` and `_Top`. For the first placement that is welcome. For the second it means the earlier place is lost, which fits a user who asked for centring. It still has to be checked that no window overrides ShowForm without calling this one, because such a window would ignore the setting.

A test should use a shown main window and a temporary settings file. It should pin down that a window with a far-off place opens there without the key, lies inside the child area with value 1, and is centred with value 2. It should also check that a window's own 0 beats a general 1, that a value such as 7 moves nothing, and that a second ShowForm leaves a window the user moved in between alone. A negative saved left with value 1 is worth its own case, since KeepInChildArea alone probably does not handle it.

@@ -4,6 +4,10 @@
  * window, then sets its toolbar bit. HideForm takes the objects off, hides the window and clears
  * the bit; m_polling pairs each add with one remove. A close by the user only hides the window,
  * unless Unload or program exit is under way.
+ *
+ * The optional key OpenPlacement of "Window Settings", or <window name>_OpenPlacement for one
+ * window alone, says where ShowForm puts a hidden window it opens: 0 (or no key) leaves it at its
+ * place, 1 brings it into the main window's child area, 2 centres it there.
  */
 #include "online/OnlineWindow.h"
 
@@ -16,11 +20,23 @@
 #include "services/windows/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
+
+#include <algorithm>
 
 WindowRegistry<OnlineWindow> gOnlineWindows;
 
 namespace {
 const QString WindowSection = QStringLiteral("Window Settings");
+const QString OpenPlacementKey = QStringLiteral("OpenPlacement");
+
+// Where a hidden window goes when it is opened; the numbers are the values of OpenPlacementKey in
+// the settings file.
+enum class OpenPlacement : int32_t {
+    AsSaved = 0,
+    InsideChildArea = 1,
+    CentredInChildArea = 2,
+};
 
 // The value comes from the ini file named by gIniFile; a missing key gives defaultValue.
 int32_t readKey(const QString &key, int32_t defaultValue)
@@ -33,6 +49,30 @@
 {
     if (MainFrame *main = MainFrame::instance())
         main->RefreshToolbar();
+}
+
+// The placement for the window called name. Its own key goes before the general one, so a 0 there
+// leaves this window out. A number that names no placement counts as AsSaved.
+OpenPlacement readOpenPlacement(const QString &name)
+{
+    const int32_t general = readKey(OpenPlacementKey, static_cast<int32_t>(OpenPlacement::AsSaved));
+    switch (readKey(name + QStringLiteral("_") + OpenPlacementKey, general)) {
+    case static_cast<int32_t>(OpenPlacement::InsideChildArea):
+        return OpenPlacement::InsideChildArea;
+    case static_cast<int32_t>(OpenPlacement::CentredInChildArea):
+        return OpenPlacement::CentredInChildArea;
+    default:
+        return OpenPlacement::AsSaved;
+    }
+}
+
+// False without a main window and while it is still hidden: there is no area on the screen then
+// to place a window in.
+bool childAreaShown()
+{
+    MainFrame *main = MainFrame::instance();
+    const QMdiArea *area = main ? main->ChildArea() : nullptr;
+    return area && area->isVisible();
 }
 
 bool OnPollList(const PollObject &object)
@@ -52,6 +92,8 @@
 {
     SetCaptions();
     const QString name = Name();
+    // Taken as saved, even outside the child area: OpenPlacement takes effect in ShowForm, each
+    // time the hidden window is opened.
     Move(readKey(name + QStringLiteral("_Left"), m_placement.left),
          readKey(name + QStringLiteral("_Top"), m_placement.top));
     // The size is restored only when a width or height default exists: frmCtrlScheme's {0, 4950}
@@ -79,11 +121,32 @@
         // again.
         m_polling = true;
     }
+    // A window that is shown already keeps its place.
+    const bool opening = !Visible();
+    const int32_t left = Left();
+    const int32_t top = Top();
     ShowContents();
     // Contents read from the drive let events run: the user may have closed
     // the window meanwhile, and its bit stays clear.
     if (!Visible())
         return;
+    // Placed only now that the window is shown with its size. Where the user moved it while its
+    // contents were read, it stays.
+    if (opening && Left() == left && Top() == top && childAreaShown()) {
+        switch (readOpenPlacement(Name())) {
+        case OpenPlacement::AsSaved:
+            break;
+        case OpenPlacement::InsideChildArea:
+            // KeepInChildArea moves left and up; a place left of or above the area is mended first.
+            if (left < 0 || top < 0)
+                Move(std::max<int32_t>(left, 0), std::max<int32_t>(top, 0));
+            KeepInChildArea();
+            break;
+        case OpenPlacement::CentredInChildArea:
+            CenterInMainWindow();
+            break;
+        }
+    }
     if (m_mask != 0) {
         gOpenWindows |= m_mask;
         refreshToolbar();
